The Hub tour tests are hard to read because the checks are buried in bookkeeping. The first test keeps five loose variables, updates them in a long per-frame callback and formats the trace output in that same callback. The frame-rate test works out distance and heading difference by hand, although the engine's math already defines both, and looks up the weapon lists again and again. Please tidy this so that each of these two tests reads as its run followed by its expectations. What is checked, the tolerances, the failure messages and the trace output must stay as they are.

The first test does three jobs inside one callback. It finds the player, it collects facts that the report does not keep, and it prints a trace line every tenth frame when `trace` is set. The collected facts live in five variables declared ahead of the run: `highest`, `rolledTo`, `crouched`, `barrelStood` and `barrelBroke`. A reader has to get through all of that before reaching the first expectation, and nothing in the code groups the five variables as one record of the run.

The frame-rate test has a different problem. It compares two runs, but the comparison is spelled out as arithmetic. It sums squared differences over three array entries and takes the root inside the expectation. Then it takes an absolute heading difference, wraps it with `std::fmod` and picks the shorter way round with `std::min`. The intent, that the character stands in nearly the same place and faces nearly the same way, has to be worked out from the formulas.

Both calculations already exist in the engine's math header. `Distance` gives the length of the difference of two vectors, and `DeltaAngle` gives the shortest signed difference between two angles in degrees, in the range above -180 up to and including 180. The test is in the `vorn` namespace, so it can call both directly. I include the math header by name, because relying on another header to bring it in would be fragile once the test depends on these functions.

For the first test I gather the five variables into a small struct, `TourNotes`, with one member function that takes in a frame. The comment about what the report does not keep moves to the struct, where it describes the whole group, and I extend it to mention the barrel, which the present comment leaves out. Each field gets a short description, since `rolledTo` in particular is not obvious: it is the x coordinate in the last frame of a roll.

The conditions inside that function matter for the barrel. `barrelStood` is updated before `barrelBroke` reads it, and a break counts only when the barrel has stood, is no longer found, and `BarrelFractured` is found. I keep those statements in their present order with the same conditions. A frame in which the barrel has not yet appeared therefore still does not count as a break.

The trace printing becomes its own function, `PrintTrace`, and the decision whether to print stays in the callback. That keeps the `frame % 10` rule next to the `trace` flag that controls it, while the format strings move out of the way. The format, the arguments and their order are unchanged, so anyone who tunes the script's times from this output sees the same text. I pass the player by non-const reference, because the loop goes through the `Ref` handles in `Weapons` exactly as it does now and I do not need to assume anything about const access through them.

The callback keeps the player lookup and the early return when there is no player. Both the notes and the trace need a player, so one guard in front of them is enough, and neither helper has to deal with a null pointer. As now, a frame without a player leaves every noted value alone and prints nothing.

I considered turning `rolledTo` into a plain flag, since the test only asks whether a roll happened. That would slightly change the check: today a roll whose last frame lies at exactly x = 0 fails the expectation, and a flag would accept it. The case is unlikely, but this work is meant to leave the checks alone, so the value and its comparison with zero stay.

For the positions I need a `Vector3` from the report, and `ReportedPosition` builds it by reading the three entries of `position` in the same way the present loop does. Take a reference position of (1.0, 0, 2.0) and a position of (1.1, 0, 2.2) at another frame rate. The present lines add 0.01, 0 and 0.04, and the root of 0.05 is about 0.224, which passes the limit of 0.25. With `Distance` the difference vector is (-0.1, 0, -0.2), whose length is again about 0.224, so the result is the same.

Headings need more care because they wrap. Suppose the reference ends at 2 degrees and the other run at 359. The present code gets an absolute difference of 357, leaves it at 357 after `std::fmod`, and takes the smaller of 357 and 3, which is 3. `DeltaAngle` from 2 to 359 starts from 357, sees that this is above 180 and returns -3. Its absolute value is 3, which is below 5 in both versions. Without the absolute value, a large negative turn would pass unnoticed, so `std::fabs` around the result is essential.

The two angle calculations may differ in the last bits of a float, because `DeltaAngle` wraps with a floor and a multiplication instead of `std::fmod`. That is negligible against a limit of 5 degrees. At a difference of exactly 180 both give 180, and both treat a turn to the left and a turn to the right alike.

The weapon comparison looks up `ref["weapons"]` four times and `player["weapons"]` twice. I name the reference list once beside `ref`, since it is the same for every frame rate, and the other list inside the loop, where its report lives. The size check remains an assertion ahead of the indexing, so the loop still cannot run past a shorter list. The five compared keys and the failure message with the weapon's name stay the same.

I also thought about moving the whole comparison of two runs into a function. The size check is an `ASSERT_EQ`, which leaves only the function it stands in, so a mismatch at one frame rate would no longer stop the test before the next one. Keeping the comparison in the test body preserves that, and once the arithmetic is gone it is short enough to read in place.

No new test cases are needed, because the two tests are themselves the subject and their expectations keep the same limits and messages. What deserves a check is that both still pass and that a run with the trace switched on prints the same columns as before. In the first test, only the expectations on `highest`, `rolledTo`, `crouched` and `barrelBroke` have to change, because they now read their values from the notes.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "apps/vorn/HeadlessRun.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Physics.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Scene.h"
@@ -41,30 +42,52 @@
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions*/ false);
 }
 
+/// What the report does not keep (the jump's height, the roll, the crouch, the barrel standing and
+/// then breaking), noted frame by frame.
+struct TourNotes {
+    float highest = 0.0f;     ///< m; greatest height of the character's origin
+    float rolledTo = 0.0f;    ///< m; x in the last frame of a roll, 0 without one
+    bool crouched = false;    ///< the character crouched in some frame
+    bool barrelStood = false; ///< the whole barrel was in the level
+    bool barrelBroke = false; ///< the barrel was gone after that, with its pieces in the level
+
+    void Add(Engine& engine, const ThirdPersonController& player) {
+        const Vector3 p = player.transform().position();
+        highest = std::max(highest, p.y);
+        if (player.IsRolling) rolledTo = p.x;
+        crouched = crouched || player.IsCrouched;
+        const bool standing = engine.world().Find("Destructible Barrel") != nullptr;
+        barrelStood = barrelStood || standing;
+        barrelBroke = barrelBroke || (barrelStood && !standing && engine.world().Find("BarrelFractured"));
+    }
+};
+
+/// Prints one line of the trace: where the character is and what its firearms hold.
+void PrintTrace(int frame, ThirdPersonController& player) {
+    const Vector3 p = player.transform().position();
+    std::printf("%4d pos %.2f %.2f %.2f pick=%d armed=%d", frame, p.x, p.y, p.z, player.ToPickupWeapon,
+                player.IsArmed);
+    for (auto& w : player.Weapons)
+        std::printf(" [%d %d/%d]", w->Unlocked, w->BulletsAmounts, w->TotalBullets);
+    std::printf("\n");
+}
+
+/// The character's position in the "player" part of a state report.
+Vector3 ReportedPosition(const nlohmann::json& player) {
+    Vector3 position{0.0f};
+    for (int a = 0; a < 3; ++a) position[a] = player["position"][a].get<float>();
+    return position;
+}
+
 TEST(HubTour, TheScriptPlaysTheCourseAndEveryFirearm) {
     LogCapture log;
     const bool trace = std::getenv("VORN_TOUR_TRACE") != nullptr;
-    float highest = 0.0f, rolledTo = 0.0f;
-    bool crouched = false;
-    bool barrelStood = false, barrelBroke = false;
-    // What the report does not keep (the jump's height, the roll, the crouch) is noted frame by frame.
+    TourNotes notes;
     const nlohmann::json report = PlayTour(1.0f / 60.0f, [&](Engine& engine, int frame) {
         auto* player = engine.world().FindObjectOfType<ThirdPersonController>();
         if (!player) return;
-        const Vector3 p = player->transform().position();
-        highest = std::max(highest, p.y);
-        if (player->IsRolling) rolledTo = p.x;
-        crouched = crouched || player->IsCrouched;
-        const bool standing = engine.world().Find("Destructible Barrel") != nullptr;
-        barrelStood = barrelStood || standing;
-        barrelBroke = barrelBroke || (barrelStood && !standing && engine.world().Find("BarrelFractured"));
-        if (trace && frame % 10 == 0) {
-            std::printf("%4d pos %.2f %.2f %.2f pick=%d armed=%d", frame, p.x, p.y, p.z,
-                        player->ToPickupWeapon, player->IsArmed);
-            for (auto& w : player->Weapons)
-                std::printf(" [%d %d/%d]", w->Unlocked, w->BulletsAmounts, w->TotalBullets);
-            std::printf("\n");
-        }
+        notes.Add(engine, *player);
+        if (trace && frame % 10 == 0) PrintTrace(frame, *player);
     });
     ASSERT_TRUE(report.is_object()) << "the report is JSON";
     EXPECT_EQ(log.Count("", LogLevel::Error), 0);
@@ -73,9 +96,9 @@
     EXPECT_EQ(report["warnings"], 0);
     EXPECT_EQ(report["level"], "Hub");
 
-    EXPECT_GT(highest, 0.5f) << "the running jump";
-    EXPECT_NE(rolledTo, 0.0f) << "the roll";
-    EXPECT_TRUE(crouched);
+    EXPECT_GT(notes.highest, 0.5f) << "the running jump";
+    EXPECT_NE(notes.rolledTo, 0.0f) << "the roll";
+    EXPECT_TRUE(notes.crouched);
     const nlohmann::json& player = report["player"];
     ASSERT_TRUE(player.is_object());
     EXPECT_TRUE(player["flags"]["IsCrouched"]) << "the tour ends crouched";
@@ -89,7 +112,7 @@
     }
     EXPECT_EQ(report["outcomes"]["pickups"], 4);
     EXPECT_GT(report["outcomes"]["hits"], 0);
-    EXPECT_TRUE(barrelBroke) << "the shotgun breaks the barrel into its fractured pieces";
+    EXPECT_TRUE(notes.barrelBroke) << "the shotgun breaks the barrel into its fractured pieces";
     EXPECT_EQ(report["outcomes"]["breaks"], 1);
     EXPECT_EQ(player["weapon"]["name"], "Shotgun") << "the shotgun is in hand at the end";
 }
@@ -100,6 +123,7 @@
     const nlohmann::json reference = PlayTour(1.0f / 60.0f);
     ASSERT_TRUE(reference.is_object());
     const nlohmann::json& ref = reference["player"];
+    const nlohmann::json& refWeapons = ref["weapons"];
     for (const int fps : {30, 120, 240}) {
         SCOPED_TRACE(fps);
         const nlohmann::json report = PlayTour(1.0f / static_cast<float>(fps));
@@ -107,22 +131,17 @@
         EXPECT_EQ(report["errors"], 0);
         EXPECT_EQ(report["outcomes"], reference["outcomes"]);
         const nlohmann::json& player = report["player"];
-        ASSERT_EQ(player["weapons"].size(), ref["weapons"].size());
-        for (std::size_t i = 0; i < ref["weapons"].size(); ++i) {
+        const nlohmann::json& weapons = player["weapons"];
+        ASSERT_EQ(weapons.size(), refWeapons.size());
+        for (std::size_t i = 0; i < refWeapons.size(); ++i) {
             for (const char* key : {"unlocked", "shots", "reloads", "magazine", "reserve"})
-                EXPECT_EQ(player["weapons"][i][key], ref["weapons"][i][key])
-                    << ref["weapons"][i]["name"] << " " << key;
+                EXPECT_EQ(weapons[i][key], refWeapons[i][key]) << refWeapons[i]["name"] << " " << key;
         }
         EXPECT_EQ(player["weapon"]["name"], ref["weapon"]["name"]);
-        float distance = 0.0f;
-        for (int a = 0; a < 3; ++a) {
-            const float d = player["position"][a].get<float>() - ref["position"][a].get<float>();
-            distance += d * d;
-        }
-        EXPECT_LT(std::sqrt(distance), 0.25f) << player["position"] << " against " << ref["position"];
-        const float turn =
-            std::fmod(std::abs(player["heading"].get<float>() - ref["heading"].get<float>()), 360.0f);
-        EXPECT_LT(std::min(turn, 360.0f - turn), 5.0f) << player["heading"] << " against " << ref["heading"];
+        EXPECT_LT(Distance(ReportedPosition(player), ReportedPosition(ref)), 0.25f)
+            << player["position"] << " against " << ref["position"];
+        const float turn = DeltaAngle(ref["heading"].get<float>(), player["heading"].get<float>());
+        EXPECT_LT(std::fabs(turn), 5.0f) << player["heading"] << " against " << ref["heading"];
     }
 }
 
